The second isolation case only proves something if the first one really left its state behind, and the first case never confirms that. A check that cannot see its leftover passes unnoticed, and the run with isolation off needs only one failure. Make the first case confirm, before it ends, that its window, scripts, shell registrations, data module, working folder, locale, skin colours and company database are in place. The locale it leaves must differ from the one it found. Also cover the program's printer choice, which neither case touches today.

These two cases work as a pair: the first leaves state behind on purpose, and the second, run next in the same process, looks for it. The second case is mostly a list of absences: `Script::current()` is null, `PrinterScript::current()` is null, type `TipoPrueba::kTipo` is not known. An absence is weak evidence by itself, because it holds both when the runner cleaned up and when there was nothing to clean.

The first case does nothing to close that gap. After registering the found-id field and replacing the poll, it sets `a.corrio = true` and ends. If `ventanas::retire` stopped having any effect, `registrada` would still be true in the second case and its check would pass. The pair would then claim that the window registry is restored without having tested it.

The comment at the top of the file describes a safeguard: the pair also runs with the runner's isolation off, and the second case is expected to fail. That run protects the pair as a whole, but not each check in it. One surviving leftover, such as the dialog script, is enough to make the second case fail, however many of the other checks have gone blind.

The fix is to have the first case look for its own leftovers before it ends. For the loose window, the two scripts and the three shell registries, I want both cases to use the same probe. So I put them in a small table, `kRestos`, where each entry has a name and a function that says whether the leftover is present. The first case expects true from every entry and the second expects false. A probe that cannot see its leftover now fails the first case.

The plainer alternative is to write the opposite expectation by hand in the first case for each of these six. That works on the day it is written, but the two lists can drift apart: someone corrects a name in one case and forgets the other, and the blind check is back. With one table, a new leftover of this kind gets its probe once and both cases use it. The failure message prints the entry's name, so a loop does not hide which one went wrong.

Nothing gets weaker in the second case. The window probe walks `QApplication::topLevelWidgets()` and compares `objectName()` with `kMarca`, as the present loop does. The script probes compare `current()` with null, and the registry probes call `registrada`, `conocido` and `campo` with the same arguments as today. The retired window is the one inverted entry: its leftover is that `Tfmonedas` is no longer registered, so the probe returns true when `registrada` is false.

Some leftovers are values to compare, not things that are present or absent, and they stay outside the table. For these the first case checks that the current value has moved away from the one saved in `Antes`. The skin is a good example. `Skin` starts at hue 80 and saturation 0, so if the first case finds those values, `setHueSaturation(a.tono + 100, 60)` leaves 180 and 60. Today nobody verifies that. With the new lines the first case requires a hue different from `a.tono` and a saturation of exactly 60.

The locale has a real blind spot. The first case always sets English for the United States as the default, and the second compares `QLocale().name()` with the saved name. On a machine whose default is already `en_US`, the saved name, the leaked name and the restored name are all `en_US`, so the check passes with or without a restore. With the new lines that machine gets `de_DE` as the leaked locale, and the second case then has to see `en_US` come back. If the first case finds, say, `es_ES`, it still leaves `en_US`, as it does now.

The printer choice is missing from both cases. It is held until the program ends, which makes it exactly the sort of state one case can pass on to the next. I save `page::printerChoice()` at the start of the first case, choose the printer named `kMarca` once the printer script has installed it, and compare both fields of the choice in the second case.

The order matters there. A `PrinterScript` starts with an empty choice and gives the earlier one back when it ends, so a choice made while the script lives must disappear with the script. The second case already requires that no printer script is current, so the new expectation follows from how the page layer behaves and needs nothing more from the runner. Choosing the printer before creating the script would be a different test, and whether the runner resets the choice by itself would still have to be checked.

There are a few things I deliberately leave without a confirmation in the first case. The scanner maker returns null, but how `createScanner` treats a null answer would have to be checked before I could expect one. The message poll is compared only as set or not set, so if the program already has a poll, the replacement looks the same as the original. Telling them apart would mean calling the poll, which probably has effects of its own. The environment and settings checks also stay as they are in the second case.

The confirmations use `EXPECT` and come after `a.corrio = true`. If one of them fails, the second case still makes its comparisons, and a single run shows both what was not left and what was not cleaned. I also do not look for leftovers at the start of the first case: with isolation off, something kept outside the process might survive from an earlier run and turn the first case red for the wrong reason.

What the pair should pin down afterwards is simple. With isolation on, the first case finds every entry of `kRestos`, the changed values and the company file, and the second finds none of the entries and gets the saved values back. With isolation off, the first case still passes, because it only looks at what it has just done, and the second still fails as the comment at the top says. I keep it to these two cases, because a third that also failed with isolation off could upset the run that expects exactly that failure.

@@ -2,8 +2,10 @@
 // first case below leaves behind everything a careless case could (a session with its data
 // modules and a row it wrote, windows, dialog and printer scripts, an attachment with its
 // prepared statements, environment, working folder, locale, settings, skin, a device
-// maker, the shell's registries); the second, run next in the same process, looks for
-// each of them. With the
+// maker, the program's printer choice, the shell's registries); the second, run next in
+// the same process, looks for each of them. The first case also makes sure, before it
+// ends, that what it leaves can be found (kRestos and the values it changed): a check of
+// the second case must not pass because there was nothing to see. With the
 // runner's isolation off (VELMORA_TEST_ISOLATION=off) the second fails: CTest runs the pair
 // that way too and expects exactly that failure.
 
@@ -39,12 +41,36 @@
     QLocale idioma;
     int tono = 0, saturacion = 0;
     bool sondeo = false;   // whether the main window had its message poll
+    page::PrinterChoice impresora;   // the program's printer choice
     QString empresa;   // the leaked session's company database
 };
 Antes& antes() {
     static Antes a;
     return a;
 }
+
+// A thing the first case leaves and the way to find it. The first case must find every one
+// of them as it ends and the second none: both ask the same probe, so one that cannot see
+// its leftover fails the first case.
+struct Resto {
+    const char* nombre;
+    bool (*presente)();
+};
+const Resto kRestos[] = {
+    {"la ventana suelta",
+     [] {
+         for (const QWidget* w : QApplication::topLevelWidgets())
+             if (w->objectName() == kMarca)
+                 return true;
+         return false;
+     }},
+    {"el guion de diálogos", [] { return kit::dialogs::Script::current() != nullptr; }},
+    {"el guion de impresoras", [] { return page::PrinterScript::current() != nullptr; }},
+    {"la ventana retirada del registro", [] { return !ventanas::registrada(QStringLiteral("Tfmonedas")); }},
+    {"el tipo de documento de prueba", [] { return tipos_documento::conocido(TipoPrueba::kTipo); }},
+    {"el campo de id registrado",
+     [] { return campos_id::campo(QStringLiteral("Tfdmcnt.centro_elegido")) != nullptr; }},
+};
 
 TEST(CaseIsolation, AFirstCaseLeavesItsStateBehind) {
     Antes& a = antes();
@@ -53,6 +79,7 @@
     a.tono = kit::Skin::instance().hue();
     a.saturacion = kit::Skin::instance().saturation();
     a.sondeo = bool(Tfprincipal::sondeo_mensajes);
+    a.impresora = page::printerChoice();
 
     // A session never closed: its data modules hold the globals, and a row it wrote.
     auto* s = new Sesion;
@@ -66,9 +93,11 @@
     suelta->setObjectName(kMarca);
     suelta->show();
 
-    // Scripts still installed, an attachment with a kept statement.
+    // Scripts still installed, a printer chosen for the program while its script lives, an
+    // attachment with a kept statement.
     (new Guion)->yes();
     (new page::PrinterScript)->install(kMarca);
+    page::setPrinterChoice(page::PrinterChoice{kMarca, QString()});
     auto* conexion = new fb::Database;
     conexion->attach(a.empresa, QString::fromLatin1(testsupport::kTestUser), QString::fromLatin1(testsupport::kTestPassword));
     EXPECT_EQ(conexion->scalar(QString::fromLatin1(kFila)).toInt(), 1);
@@ -76,7 +105,10 @@
     // The process's state.
     qputenv("VELMORA_CASO_ANTERIOR", "1");
     QDir::setCurrent(s->directorio.path());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Never the locale found: the next case could not tell it from the one restored.
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    const QLocale aleman(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(a.idioma.name() == ingles.name() ? aleman : ingles);
     QSettings(QStringLiteral("Dalvo"), QStringLiteral("Prueba")).setValue(QStringLiteral("anterior"), kMarca);
     kit::Skin::instance().setHueSaturation(a.tono + 100, 60);
     pos::setScannerMaker([](const QString&, QObject*) -> pos::Scanner* { return nullptr; });
@@ -87,29 +119,39 @@
     campos_id::registre(QStringLiteral("Tfdmcnt.centro_elegido"), new QString(kMarca));
     Tfprincipal::sondeo_mensajes = [](Tfprincipal&) {};
     a.corrio = true;
+
+    // All of it can be found now, by the probes and the values the next case looks at.
+    for (const Resto& r : kRestos)
+        EXPECT_TRUE(r.presente()) << "no quedó " << r.nombre;
+    EXPECT_EQ(fdm, s->dm);
+    EXPECT_NE(QDir::currentPath(), a.directorio_trabajo);
+    EXPECT_NE(QLocale().name(), a.idioma.name());
+    EXPECT_NE(kit::Skin::instance().hue(), a.tono);
+    EXPECT_EQ(kit::Skin::instance().saturation(), 60);
+    EXPECT_EQ(page::printerChoice().printer, kMarca);
+    EXPECT_TRUE(QFileInfo::exists(a.empresa)) << a.empresa.toStdString();
 }
 
 TEST(CaseIsolation, TheNextCaseFindsNoneOfIt) {
     const Antes& a = antes();
-    // Nothing of a session: no data module holds a global, no window is open.
+    // Nothing of a session: no data module holds a global. No window, script or
+    // registration of the first case either.
     EXPECT_EQ(fdm, nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), kMarca);
-    EXPECT_EQ(kit::dialogs::Script::current(), nullptr);
-    EXPECT_EQ(page::PrinterScript::current(), nullptr);
+    for (const Resto& r : kRestos)
+        EXPECT_FALSE(r.presente()) << "sigue ahí " << r.nombre;
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("VELMORA_CASO_ANTERIOR"));
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("VELMORA_DIRECTORIO"));
     EXPECT_FALSE(QSettings(QStringLiteral("Dalvo"), QStringLiteral("Prueba")).contains(QStringLiteral("anterior")));
     std::unique_ptr<pos::Scanner> lector(pos::createScanner(QStringLiteral("sim:")));
     EXPECT_NE(lector, nullptr);
-    EXPECT_TRUE(ventanas::registrada(QStringLiteral("Tfmonedas")));
-    EXPECT_FALSE(tipos_documento::conocido(TipoPrueba::kTipo));
-    EXPECT_EQ(campos_id::campo(QStringLiteral("Tfdmcnt.centro_elegido")), nullptr);
     if (a.corrio) {
         EXPECT_EQ(QDir::currentPath(), a.directorio_trabajo);
         EXPECT_EQ(QLocale().name(), a.idioma.name());
         EXPECT_EQ(kit::Skin::instance().hue(), a.tono);
         EXPECT_EQ(kit::Skin::instance().saturation(), a.saturacion);
+        // The printer choice ended with the script it was made under.
+        EXPECT_EQ(page::printerChoice().printer, a.impresora.printer);
+        EXPECT_EQ(page::printerChoice().pdfFile, a.impresora.pdfFile);
         EXPECT_EQ(bool(Tfprincipal::sondeo_mensajes), a.sondeo);
         // The earlier case's files are gone with its attachments.
         EXPECT_FALSE(QFileInfo::exists(a.empresa)) << a.empresa.toStdString();
